The scripted-relay tests check what a datagram sent through the association looks like only for 127.0.0.1 and the port of the test's target. Nothing checks that the UDP object can answer the sender of a relayed datagram through the relay, which is what most users of an association do. Nothing checks either that a remote port set after the grant ends up in the header. Please cover both in the two receive styles, comparing whole datagrams. The unspecified-relay test should also check the complete datagram, not just its payload.

SendsWrappedToTheRelay is the place where the wrapping is compared byte for byte. It sends "ping" and expects the ten header bytes for 127.0.0.1 and target.Port(), followed by the payload. UnspecifiedRelayIsTheProxysAddress also reads a datagram at the relay, but it looks only at got.substr(10), so it would accept any ten bytes in front of "ping". In both tests the header, as far as it is compared, names a single remote end.

That leaves a real gap. A client that stored the target's address when the grant arrived and put it in front of every later datagram would satisfy both tests. The documented behaviour is different: each datagram goes to the relay behind a header that names the UDP object's RemoteHost and RemotePort at the time of the send. The tests should tell these two behaviours apart.

The most useful way to do so is an answer to a relayed datagram. nwUDP documents that every receive sets RemoteHost and RemoteHostIP to the sender's address, and the SOCKS5 association is documented to do the same with the real sender from the header. After a datagram from 10.9.8.6:53, the caller therefore sets RemotePort to "53" and sends. The receive is not documented to touch RemotePort, so the test sets the port itself, as a caller has to.

As an example, the relay sends the header 00 00 00 01 0a 09 08 06 00 35 followed by "another". The answer "re: another" must reach the relay behind the same ten bytes. The present checks never put this case to the program. With the new test, a header that still carried 7f 00 00 01 and the target's port fails in the Hex comparison, and both datagrams are printed in full.

One sender is not enough, because a client could take over the first sender and then keep it. I let three datagrams arrive in turn: from 10.9.8.7:4242, from 10.9.8.6:53, and from 10.9.8.7 again with port 4243. The second changes the address and the port, and the third goes back to a known address with a new port. Each round clears received, checks the delivery through From so that the Buffered style does not claim a port it cannot know, and then checks the answer.

The second test leaves the host alone and changes only RemotePort after the grant. I use the ports 1, 255, 256 and 65535 because they show the byte order: 255 must appear as 00 ff and 256 as 01 00, so swapped or truncated bytes are visible. Once the association stands, none of these datagrams goes to the named port itself. They all go to the relay, so it does not matter that nobody listens there. At the end the test confirms that the target received nothing directly.

To build the expected bytes I want one function, RelayHeader, that takes the address as text and the port. It converts the text with Address and appends the four bytes of sin_addr, so the table can hold plain addresses next to the payloads. Passing the four numbers as an initializer list would be shorter for a single call, but a list stored in a table is easy to leave dangling, and the sender's address would then have to be written twice. I keep kFromFar as a literal, so the fixed bytes of a header still stand in the file independently of the function.

The reading side is the same everywhere: receive at the relay, compare the whole datagram, and check that it came from the UDP object's own port. I put this into ExpectAtRelay in the fixture and use it in SendsWrappedToTheRelay, where it makes the same three checks as today. A failed receive there no longer ends the test at once, because the fatal assertion returns from the helper only. The test is still marked as failed, and the byte count and the check for direct traffic still run.

UnspecifiedRelayIsTheProxysAddress gains from the helper as well. Today a wrong header in front of "ping" goes unnoticed there, while afterwards the header must name 127.0.0.1 and target.Port(), and the datagram must come from UdpPort(). This is stricter and still follows from the documented behaviour, because an unspecified relay address changes only where the datagram is sent, not what it contains.

Both new tests also compare udpErrors with an empty vector, since a send that failed on the way would otherwise show up only as a missing datagram after the time limit. They are TEST_P cases of ScriptedRelay, so they run wherever that fixture is instantiated, which is probably once for Buffered and once for Raw. The comment at the head of the file lists what the scripted proxy covers, so it has to mention the answers and the port changes too. No library code needs to change, since the tests describe what the headers already promise.

@@ -1,7 +1,8 @@
 // nwSOCKS5's UDP association for an nwUDP: datagrams through Dante's relay
 // to an echo peer of the test and back, with the real sender, in both
 // receive styles; and against a scripted proxy whose relay is a socket of
-// the test, the exact wrapping, the datagrams that must be dropped, the end
+// the test, the exact wrapping, answers to the real senders, changes of the
+// remote port, the datagrams that must be dropped, the end
 // of the association with its connection, and handlers that let go of the
 // objects in Successful.
 #include "norvane5/nwSOCKS5.h"
@@ -125,6 +126,14 @@
 const std::string kGreeting = B({5, 1, 0});
 const std::string kNoAuth = B({5, 0});
 
+// The UDP header that names ip:port (dotted IPv4), in either direction.
+std::string RelayHeader(const std::string& ip, uint16_t port) {
+  const PeerAddress a = Address(ip.c_str(), port);
+  std::string header = B({0, 0, 0, 1});
+  header.append(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in*>(a.get())->sin_addr), 4);
+  return header + B({port >> 8, port & 0xFF});
+}
+
 // The header of a datagram from 10.9.8.7:4242.
 const std::string kFromFar = B({0, 0, 0, 1, 10, 9, 8, 7, 0x10, 0x92});
 
@@ -145,6 +154,16 @@
     ASSERT_TRUE(Await("Successful")) << testing::PrintToString(log->events);
   }
 
+  // The next datagram at the relay is `payload` from the UDP object's
+  // socket, wrapped for ip:port.
+  void ExpectAtRelay(const std::string& payload, const std::string& ip, uint16_t port) {
+    std::string got;
+    uint16_t from = 0;
+    ASSERT_TRUE(relay.Receive(got, nullptr, &from));
+    EXPECT_EQ(Hex(got), Hex(RelayHeader(ip, port) + payload));
+    EXPECT_EQ(from, UdpPort());
+  }
+
   // Pumps until `count` datagrams came, then a little longer for any more.
   void AwaitDelivered(std::size_t count) {
     EXPECT_TRUE(PumpUntil([&] { return received.size() >= count; }));
@@ -162,12 +181,7 @@
   EXPECT_EQ(proxy->SOCKSUsedPort(), relay.PortText());
   udp->UseByteCounting(true);
   udp->wsSendData(std::string("ping"));
-  std::string got;
-  uint16_t from = 0;
-  ASSERT_TRUE(relay.Receive(got, nullptr, &from));
-  const uint16_t port = target.Port();
-  EXPECT_EQ(Hex(got), Hex(B({0, 0, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xFF}) + "ping"));
-  EXPECT_EQ(from, UdpPort());
+  ExpectAtRelay("ping", "127.0.0.1", target.Port());
   EXPECT_EQ(udp->BytesSent(), 4) << "the caller's bytes are counted";
   std::string direct;
   EXPECT_FALSE(target.Receive(direct, nullptr, nullptr, 50ms)) << "nothing goes to the target directly";
@@ -176,9 +190,44 @@
 TEST_P(ScriptedRelay, UnspecifiedRelayIsTheProxysAddress) {
   Grant("0.0.0.0");
   udp->wsSendData(std::string("ping"));
-  std::string got;
-  ASSERT_TRUE(relay.Receive(got));  // the proxy listens on 127.0.0.1
-  EXPECT_EQ(got.substr(10), "ping");
+  ExpectAtRelay("ping", "127.0.0.1", target.Port());  // the proxy listens on 127.0.0.1
+}
+
+// A receive makes the real sender the RemoteHost, so with the sender's port
+// set an answer goes back to it, through the relay.
+TEST_P(ScriptedRelay, AnswersEachRealSenderThroughTheRelay) {
+  Grant();
+  const std::vector<Delivered> questions = {
+      {"question", "10.9.8.7", 4242},
+      {"another", "10.9.8.6", 53},
+      {"again", "10.9.8.7", 4243},
+  };
+  for (const Delivered& q : questions) {
+    SCOPED_TRACE(q.ip + ":" + std::to_string(q.port));
+    const uint16_t port = static_cast<uint16_t>(q.port);
+    received.clear();
+    ASSERT_TRUE(relay.SendTo(RelayHeader(q.ip, port) + q.data, UdpPort()));
+    AwaitDelivered(1);
+    ASSERT_EQ(received, (std::vector<Delivered>{From(q.data, q.ip, q.port)}));
+    EXPECT_EQ(udp->RemoteHost(), q.ip);
+    udp->RemotePort(std::to_string(q.port));
+    udp->wsSendData("re: " + q.data);
+    ExpectAtRelay("re: " + q.data, q.ip, port);
+  }
+  EXPECT_EQ(udpErrors, std::vector<int32_t>{});
+}
+
+TEST_P(ScriptedRelay, ARemotePortSetAfterTheGrantIsInTheHeader) {
+  Grant();
+  for (const uint16_t port : std::vector<uint16_t>{1, 255, 256, 65535}) {
+    SCOPED_TRACE(port);
+    udp->RemotePort(std::to_string(port));
+    udp->wsSendData(std::string("ping"));
+    ExpectAtRelay("ping", "127.0.0.1", port);
+  }
+  std::string direct;
+  EXPECT_FALSE(target.Receive(direct, nullptr, nullptr, 50ms)) << "nothing goes to the target directly";
+  EXPECT_EQ(udpErrors, std::vector<int32_t>{});
 }
 
 // Forged datagrams from the relay: only well-formed, unfragmented ones with
